The one-line description of this trigger misstates or hides its repeat limit. With no wait and an unlimited limit it reads "Trigger Action 0 Times.", the opposite of what happens, and with a wait it never mentions the limit. The description should give the limit, reading "Unlimited" for 0. A trigger with a wait and the default limit of 1 keeps today's text. Time To Wait and Action also need help texts covering a wait of 0 and a missing action, and the Repeat Limit help needs its run-together sentences separated, so that designers can understand a trigger without testing it.

GetDescription chooses between two texts by looking at m_TimeToWait. When the wait is 0 it writes "Trigger Action X Times." and puts m_RepeatLimit in place of the X. Otherwise it writes "Trigger Action Every X Sec." and puts the wait there. The limit therefore appears in the first text only, and it is always printed as a plain number.

The plain number is wrong for one value. The registration offers 0 as a named value, "Unlimited", and Update only sets m_Stopped when m_RepeatLimit is not 0. A trigger with a wait of 0 and a limit of 0 therefore keeps firing, yet its description is "Trigger Action 0 Times.". Someone reading that would conclude that the trigger does nothing. With the new code the same trigger reads "Trigger Action Unlimited Times.", which uses the word that the property already offers.

The second text has a gap rather than an error. A trigger with a wait of 2 and a limit of 3 reads "Trigger Action Every 2 Sec.", and so does one with a wait of 2 and a limit of 0. The first stops and reports done, while the second never does, which matters a great deal inside a sequence. With the new code they read "Trigger Action Every 2 Sec., 3 Times." and "Trigger Action Every 2 Sec., Unlimited Times.".

The remaining case is a wait together with the default limit of 1. I leave that text as it is, because the class's header gives "Trigger Action Every 2 Sec." as the example, and a freshly made trigger has exactly those values. Other code or saved expectations probably rely on that wording. Since every other limit is now spelled out, the bare text has one meaning: the limit is still at its default. The cost is that a reader has to know this rule, so I state it in the comment at the top of the file and in the help for the limit.

I consider always adding the limit, which would give "Trigger Action Every 2 Sec., 1 Times." for a new trigger. That is more uniform, but it changes the documented text for the commonest configuration and reads badly. I also consider mentioning only the unlimited case, but then limits of 1 and 3 would still look alike. Leaving out just the default keeps the familiar text and still tells all limits apart.

The word for 0 must not drift between the property and the description, so both take it from one constant, kUnlimitedName. The default limit gets a constant too, because the registration and the test in GetDescription have to agree on it. I also name the value 0 as kNoRepeatLimit and use that name in the stop condition in Update. The condition evaluates exactly as before, but the three places that give 0 its special meaning now say so in the same way.

The numbers keep their form. The wait still goes through "%g", so 0.5 is written as "0.5". The limit now uses "%u" instead of a cast to int with "%d", since m_RepeatLimit is unsigned. For the property's range of 1 to 9999999 both conversions give the same digits, so a trigger with no wait and a limit of 5 still reads "Trigger Action 5 Times.".

The placeholder approach needs some care once a text has two values in it. I replace the X for the wait first and only then append ", X Times." and replace its X. The text that "%g" produces never contains a capital X, so the second ReplaceFirst can only find the placeholder that has just been appended. The fixed words in front of it contain no capital X either.

The help texts serve the same purpose, because the description is short and cannot explain how the settings interact. Time To Wait has no help today, although a value of 0 has the special effect of firing once in each update. Action has none either, although a trigger without an action still counts its firings and finishes. The help for Repeat Limit exists, but its string literals join without punctuation, giving "block)This repeat limit" and "brickIf this value is 0". I separate those sentences and add one about the default limit in the description.

For the two new help texts I use GetLastProperty, which the class-info record provides for attaching options to the property that was added last. This leaves the two AddProperty calls as they stand. Property names, ranges, defaults and the named value all keep their values, so what is saved and read back should not change. Help is explanatory text only and takes no part in a property's value.

A test should pin down the description for each combination: a wait of 2 with limits of 1, 3 and 0, and a wait of 0 with limits of 5 and 0. The limit of 1 with a wait of 2 guards the text that must not change, and the two cases with a limit of 0 guard the word "Unlimited". A wait of 0.5 with a limit of 3 is worth adding, since it checks that both placeholders are filled in the right order. The firing behaviour needs no new cases, because the condition in Update only gains a name for its 0.

@@ -3,6 +3,9 @@
  * or stops for good. Start loads the countdown and the number of firings left from the properties,
  * and Update changes only these working copies, so another Start begins afresh. Once stopped, the
  * plug-in reports done in each update until it is started again.
+ *
+ * The description gives the repeat limit along with the wait. Only the default limit of 1 is left
+ * out beside a wait, so "Trigger Action Every 2 Sec." stands for a limit nobody has changed.
  */
 #include "game/framework/plugins/triggers/SpritePlugInTriggerActionEveryXSeconds.h"
 
@@ -17,24 +20,47 @@
 
 namespace {
 
+// The limit that stands for no limit, and the name it goes by in the property and the description.
+constexpr uint32_t kNoRepeatLimit = 0;
+constexpr const char* kUnlimitedName = "Unlimited";
+constexpr uint32_t kDefaultRepeatLimit = 1;
+
+// The limit as the description gives it: the name for no limit, else the number.
+CJString GetRepeatLimitText(uint32_t limit)
+{
+    if (limit == kNoRepeatLimit)
+        return CJString(kUnlimitedName);
+    CJString text;
+    text.Format("%u", static_cast<unsigned int>(limit));
+    return text;
+}
+
 void RegisterTriggerActionEveryXSeconds(CClassInfo* classInfo)
 {
     classInfo->SetCategory("Trigger Action");
     classInfo->AddProperty(new CFloatProperty("Time To Wait", "Seconds",
                                               TATTERLY_MEMBER(CSpritePlugInTriggerActionEveryXSeconds, m_TimeToWait),
                                               kPropertyListed, 2.0f, nullptr, 0.0f, 9999999.0f, 0.1f));
+    classInfo->GetLastProperty()->SetDescription(
+        "This is how long to wait before each time the action is triggered, the first time included. "
+        "If this value is 0, the action is triggered once in each update until the repeat limit is "
+        "reached.");
     classInfo->AddProperty(new CPObjectProperty("Action",
                                                 TATTERLY_MEMBER(CSpritePlugInTriggerActionEveryXSeconds, m_Action),
                                                 CAction::SGetClassInfo(), kPropertyListed, nullptr, nullptr));
+    classInfo->GetLastProperty()->SetDescription(
+        "This is what to trigger each time the wait is over. Without an action the waits are still "
+        "counted, so the repeat limit is reached all the same.");
     // Zero lies outside the range of 1 to 9999999 and is offered as a named value instead; Update
     // treats it as no limit.
     auto* const limit =
         new CUintProperty("Repeat Limit", TATTERLY_MEMBER(CSpritePlugInTriggerActionEveryXSeconds, m_RepeatLimit),
-                          kPropertyListed, 1, nullptr, 1, 9999999);
-    limit->AddNamedValue(0, "Unlimited");
+                          kPropertyListed, kDefaultRepeatLimit, nullptr, 1, 9999999);
+    limit->AddNamedValue(kNoRepeatLimit, kUnlimitedName);
     limit->SetDescription("This is how many times to trigger the action before signaling done (to a "
-                          "sequence/simultaneous block)This repeat limit will also cause it to stop triggering if it "
-                          "is a root plug-in for a brickIf this value is 0, it will never stop/signal done");
+                          "sequence/simultaneous block). This repeat limit will also cause it to stop triggering if "
+                          "it is a root plug-in for a brick. If this value is 0, it will never stop/signal done. "
+                          "The trigger's description leaves out a limit of 1 when there is a time to wait.");
     classInfo->AddProperty(limit);
 }
 
@@ -65,7 +91,7 @@
             }
             // With a limit of 3 the count goes 3, 2, 1: the first two firings lower it and the
             // third, finding it below 2, stops.
-            if (m_TimesLeft < 2 && m_RepeatLimit != 0) {
+            if (m_TimesLeft < 2 && m_RepeatLimit != kNoRepeatLimit) {
                 m_Stopped = true;
             } else {
                 // The wait is set anew, not added, so any overshoot is dropped. A wait of 0 fires
@@ -84,15 +110,21 @@
 
 void CSpritePlugInTriggerActionEveryXSeconds::GetDescription(CJString& out, const char*)
 {
-    CJString count;
+    // The capital X is the placeholder in every text here.
+    const CJString times = GetRepeatLimitText(m_RepeatLimit);
     if (m_TimeToWait == 0.0f) {
         out = "Trigger Action X Times.";
-        count.Format("%d", static_cast<int>(m_RepeatLimit));
-    } else {
-        out = "Trigger Action Every X Sec.";
-        count.Format("%g", static_cast<double>(m_TimeToWait));
+        out.ReplaceFirst("X", times);
+        return;
     }
-    // The capital X is the placeholder in both texts; %g writes a wait of 0.5 as "0.5", without
-    // trailing zeros.
-    out.ReplaceFirst("X", count);
+    // %g writes a wait of 0.5 as "0.5", without trailing zeros.
+    CJString seconds;
+    seconds.Format("%g", static_cast<double>(m_TimeToWait));
+    out = "Trigger Action Every X Sec.";
+    out.ReplaceFirst("X", seconds);
+    // The first placeholder is filled by now, so the X found next is the one appended here.
+    if (m_RepeatLimit != kDefaultRepeatLimit) {
+        out += ", X Times.";
+        out.ReplaceFirst("X", times);
+    }
 }
